The storm event tests check only a few chosen fields of each event they find. An event with the right start, end and total but a wrong duration, mean or slot index can pass unnoticed in the minimum depth test, for example. The tests for dry gaps, peaks, minimum depth and missing slots should also confirm that the figures of every event in their main result agree with the rain in that event's own slots. One mixed series should be checked the same way for several dry gaps, from one slot to the longest allowed.

The tests compare `StormEvent` fields with literals picked for the point each test makes. The minimum depth test is typical: it checks that one event remains, then its start, end, total and the dry time before it. Its slot indices, duration, peaks and mean are not compared there. The peaks test likewise looks at `peak10Mm`, `peak10End`, `max60Mm` and `max60End` of its first event, and the missing-slot test looks at flags and times.

That leaves room for a field to drift away from the others. In the minimum depth test the event starts at `s.end(6)` and ends at `s.end(8)`, which is two slots, or 20 minutes, and its total is 10 mm. If `durationMin` came back as 10, the start, end and total checks would still pass. With the new check, the duration is compared with 20, and the mean with 10 mm over a third of an hour, which is 30 mm/h.

One answer is to write more literals for each event. I decide against it because the same seven or eight extra lines would follow every result, and they would bury the values that each test is about. These fields are all defined by the header in terms of the event's own slots, so a single helper can derive them from the series. I call it `expectMatchesSlots`, and it takes the events, the `RainSlots` view and the gap that was used.

The risk of a helper that recomputes figures is that it repeats a mistake of the program. I limit that in two ways. The literals already in the tests stay, so the helper only adds to them. The helper also works in the most direct manner: for each slot it sums the hour ending there from scratch, starting no earlier than `firstSlot`. It keeps the first slot that gives the maximum, so a tie goes to the earlier slot as the header requires.

The helper begins by asserting that both indices lie inside the series and are in order, because everything after that reads the series through them. Then it expects both end slots to be wet, no slot between them to be missing, and no dry run inside the event to reach `gapSlots`. With a gap of one slot this means that any dry slot inside an event is a failure, which is exactly the rule that fewer than G dry slots may lie between two wet slots of an event.

I leave `recordEnd`, `gap`, `dryBeforeMin` and the alarm times out of the helper. They depend on slots outside the event, on dropped events or on the alarm options, so the event's own slots cannot settle them. `recordStart` is different: it holds exactly when `firstSlot` is 0, so it belongs with the other figures.

The calls have to pass the gap that produced the events. In the dry gap test that is `kHour`, and the call must come before `s.mm.pop_back()`, so that the events are compared with the series they were found in. The minimum depth test also uses `kHour`, while the peaks and missing-slot tests pass `kDefaultGapSlots` for results found with default options.

I also want one series on which the gap alone changes the outcome. It has 22 slots: a single dry slot, a dry run of two, a missing slot at index 8, a dry run of seven and three dry slots at the end. A gap of 1 gives five events, because every dry run separates. A gap of 2 joins slots 0 and 2 and gives four. A gap of 7 also bridges the run of two and gives three, since a run of exactly seven still separates. A gap of 8 bridges that run too and gives two.

The longest gap, `kMaxGapSlots`, must give two events as well, because the missing slot is never bridged. With the default minimum depth of 0 no event is dropped, so the event totals must add up to the 14 mm of the whole series at each of these gaps. That sum catches a wet slot that falls out of all events, which a check made event by event cannot notice. The values are multiples of half a millimetre, so the sums are exact in binary and `EXPECT_DOUBLE_EQ` is safe; only the mean involves a division that may round, and it gets a tolerance of 1e-12.

A failure inside a helper reports the helper's line, which says little about the event concerned. A `SCOPED_TRACE` with the event's first slot and the gap covers that, and the test name gives the rest. The helper uses `std::max`, so `<algorithm>` is included directly. Indexing goes through a small lambda that casts to `size_t`, which avoids sign conversion warnings if the build enables them.

@@ -6,8 +6,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 constexpr int kHour = 6;  // slots
+
+// Compares each event with its own slots, as StormEvents.h defines them:
+// bounds, duration, total, peaks (the first on ties), mean, record start.
+void expectMatchesSlots(const std::vector<StormEvent>& events, const RainSlots& rain, int gapSlots) {
+  const auto mmAt = [&rain](int k) { return rain.mm[static_cast<size_t>(k)]; };
+  for (const StormEvent& e : events) {
+    SCOPED_TRACE(testing::Message() << "event from slot " << e.firstSlot << ", gap " << gapSlots);
+    ASSERT_GE(e.firstSlot, 0);
+    ASSERT_LE(e.firstSlot, e.lastSlot);
+    ASSERT_LT(e.lastSlot, rain.size());
+    EXPECT_TRUE(isWet(mmAt(e.firstSlot)));
+    EXPECT_TRUE(isWet(mmAt(e.lastSlot)));
+    int dryRun = 0, peakSlot = e.firstSlot, hourSlot = e.firstSlot;
+    double total = 0.0, hourMax = 0.0;
+    for (int k = e.firstSlot; k <= e.lastSlot; ++k) {
+      EXPECT_FALSE(isMissing(mmAt(k))) << "slot " << k;
+      dryRun = isWet(mmAt(k)) ? 0 : dryRun + 1;
+      EXPECT_LT(dryRun, gapSlots) << "slot " << k;
+      total += mmAt(k);
+      if (mmAt(k) > mmAt(peakSlot) + kEqualMm) peakSlot = k;
+      double hour = 0.0;
+      for (int j = std::max(e.firstSlot, k - kSlotsPerHour + 1); j <= k; ++j) hour += mmAt(j);
+      if (hour > hourMax + kEqualMm) {
+        hourMax = hour;
+        hourSlot = k;
+      }
+    }
+    EXPECT_EQ(e.start, rain.slotStart(e.firstSlot));
+    EXPECT_EQ(e.end, rain.slotEnd(e.lastSlot));
+    EXPECT_EQ(e.durationMin, (e.lastSlot - e.firstSlot + 1) * 10);
+    EXPECT_DOUBLE_EQ(e.totalMm, total);
+    EXPECT_DOUBLE_EQ(e.peak10Mm, mmAt(peakSlot));
+    EXPECT_EQ(e.peak10End, rain.slotEnd(peakSlot));
+    EXPECT_DOUBLE_EQ(e.max60Mm, hourMax);
+    EXPECT_EQ(e.max60End, rain.slotEnd(hourSlot));
+    EXPECT_NEAR(e.meanMmPerH, total / (e.durationMin / 60.0), 1e-12);
+    EXPECT_EQ(e.recordStart, e.firstSlot == 0);
+  }
+}
 }
 
 TEST(StormEvents, ADryRunOfExactlyTheGapSplitsAndOneSlotLessJoins) {
@@ -34,6 +75,7 @@
   EXPECT_FALSE(e.recordStart);
   EXPECT_FALSE(e.recordEnd) << "six dry slots after it: the event is over";
   EXPECT_FALSE(e.gap);
+  expectMatchesSlots(events, s.slots(), kHour);
 
   // One dry slot fewer at the end: the event may still be going on.
   s.mm.pop_back();
@@ -70,6 +112,7 @@
   EXPECT_EQ(events[0].peak10End, s.end(1));
   EXPECT_DOUBLE_EQ(events[0].max60Mm, 13.0);
   EXPECT_EQ(events[0].max60End, s.end(3));
+  expectMatchesSlots(events, s.slots(), kDefaultGapSlots);
 
   // G = 10 min: 4 mm, one dry slot, 1 mm are two events; the second one's
   // hour holds only its own 1 mm, not the 4 mm of the event before.
@@ -85,6 +128,27 @@
   EXPECT_FALSE(two[1].recordEnd) << "one dry slot after it is the whole gap";
 }
 
+TEST(StormEvents, EventsMatchTheirSlotsFromTheShortestGapToTheLongest) {
+  SlotsBuilder s;
+  // Dry runs of one, two and seven slots, and a missing slot at index 8.
+  s.rain({1.5, 0, 2.0, 0.5}).dry(2).rain({2.0, 0.5}).missing(1);
+  s.rain({4.0}).dry(7).rain({0.5, 3.0}).dry(3);
+  struct Case {
+    int gapSlots;
+    size_t events;
+  };
+  for (const Case& c : {Case{1, 5}, Case{2, 4}, Case{7, 3}, Case{8, 2}, Case{kMaxGapSlots, 2}}) {
+    StormEventOptions o;
+    o.gapSlots = c.gapSlots;
+    const auto events = findStormEvents(s.slots(), o);
+    EXPECT_EQ(events.size(), c.events) << "gap " << c.gapSlots;
+    expectMatchesSlots(events, s.slots(), c.gapSlots);
+    double total = 0.0;
+    for (const StormEvent& e : events) total += e.totalMm;
+    EXPECT_DOUBLE_EQ(total, 14.0) << "every wet slot is in an event, gap " << c.gapSlots;
+  }
+}
+
 TEST(StormEvents, MinimumDepthDropsSmallEventsWithoutMergingThem) {
   SlotsBuilder s;
   s.rain({0.5}).dry(6).rain({4.0, 6.0}).dry(6).rain({0.5}).dry(6);
@@ -96,6 +160,7 @@
   EXPECT_EQ(events[0].start, s.end(6));
   EXPECT_EQ(events[0].end, s.end(8));
   EXPECT_DOUBLE_EQ(events[0].totalMm, 10.0);
+  expectMatchesSlots(events, s.slots(), kHour);
   EXPECT_EQ(events[0].dryBeforeMin, 60) << "dry time since the dropped event";
   o.minDepthMm = 10.0;  // a total equal to the depth stays
   EXPECT_EQ(findStormEvents(s.slots(), o).size(), 1u);
@@ -136,6 +201,7 @@
   EXPECT_EQ(events[0].end, s.end(0));
   EXPECT_TRUE(events[1].gap);
   EXPECT_EQ(events[1].start, s.end(3));
+  expectMatchesSlots(events, s.slots(), kDefaultGapSlots);
   EXPECT_FALSE(events[1].dryBeforeMin.has_value());
 
   // A whole gap of dry slots on both sides: the events are complete, but
